The runtime benchmark exits with success even when ratios miss their targets, so a script must parse the printed text to notice. Accept a `--strict` flag that gives a missed target its own non-zero exit status. Without the flag, a miss should still exit with zero.

At the end of `main`, `missed` holds the count that `printRatios` returns, and the program prints it and then returns 0 whatever it is. That is deliberate, because `./run bench` has to go on to the other benchmarks. It leaves a script that wants to stop on a regression with nothing but the text that the program writes out, such as "target(s) missed" or the lines in the `TAM_BENCH_VERDICTS` file, to search. Passing `--strict` today does not help either: it reaches `benchmark::Initialize`, which knows no such flag, and `ReportUnrecognizedArguments` then complains about it.

I keep zero as the default and make the stricter behaviour something the caller asks for. Since the command line otherwise belongs to Google Benchmark, our flag has to leave `args` before `count` is computed and `Initialize` sees the vector. An environment variable would avoid touching the arguments, but a flag is easier to find beside the existing ones. For a miss I choose status 2, because `main` already returns 1 when it gives up early, and a script should be able to tell a slow result from a run that never measured anything.

`args` ends with a null pointer, so the comparison has to check for null before it calls `strcmp`. Removing matches from the whole vector also copes with the flag being given twice or between other flags, and the terminating null stays in place, so `args.size() - 1` is still the right count. A run narrowed by a filter may leave some ratios unmeasured. `printRatios` is documented to return the ratios that missed, so unmeasured ones probably do not count, but that still has to be checked. The opening comment says that the flags are Google Benchmark's, so it has to mention ours as well.

Suppose a run misses one target. Without the flag it prints "1 target(s) missed" and returns 0, both now and afterwards. With `--strict` it prints the same line and returns 2, and with no misses it returns 0. A test should pin down those three statuses, and also that a misspelt flag such as `--strickt` is still reported as unrecognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Our runtime and GCC's Objective-C runtime, shape by shape, in one program and one run, with a
 // plain C++ virtual call as the anchor. After the runs it prints each ratio beside its target.
 //
-// Flags are Google Benchmark's. By default every benchmark runs ten short repetitions,
+// Flags are Google Benchmark's, and --strict, which makes the program exit with status 2 when a
+// target is missed. By default every benchmark runs ten short repetitions,
 // interleaved at random so that a busy neighbour on the machine weighs on both sides alike, and
 // the ratios use each benchmark's fastest repetition: interference only ever adds time, so the
 // minimum is the figure closest to what the code itself costs.
@@ -113,6 +115,13 @@
     return args;
 }
 
+// Takes our own flag out of the arguments, since Google Benchmark would report it as
+// unrecognised, and answers whether it was given. The arguments end with a null pointer.
+bool takeStrictFlag(std::vector<char*>& args)
+{
+    return std::erase_if(args, [](const char* arg) { return arg && std::strcmp(arg, "--strict") == 0; }) > 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -124,6 +133,7 @@
     registerShapes(tam, gnu);
 
     std::vector<char*> args = argumentsWithDefaults(argc, argv);
+    bool strict = takeStrictFlag(args);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -135,6 +145,7 @@
     int missed = reporter.printRatios(ratios(), "EmptyCall/Cpp", stdout, verdicts);
     std::printf("\n%d target(s) missed\n", missed);
     benchmark::Shutdown();
-    // A missed target is reported, not an error: ./run bench goes on to the other benchmarks.
-    return 0;
+    // A missed target is reported, not an error, unless --strict asks for it: ./run bench goes on
+    // to the other benchmarks. Status 2 keeps a miss apart from a run that could not start.
+    return strict && missed > 0 ? 2 : 0;
 }
